A job asked for a test write goes ahead even when the recorder cannot do one, which could cost the user a real disc. Refuse that with a clear error, still allowing a real write in the same job, and word a failed test write as such.

CdBurnLayout carries a simulate flag and CdRecorderFacts reports simulates, but SetLayout does not compare the request with the recorder. Its opening guard looks at s.drive, s.disc and layout.tracks, and then burn_disc_create runs. A layout with simulate true therefore passes the guard on a recorder that has no test mode. Whether the library catches this later is uncertain, and if it does not, the laser is probably on for what the user took to be a trial. Finish has a related problem: when burn_drive_wrote_well says no, the text is always "the disc was not written well", which suggests a spoiled disc even after a trial.

I put the check in SetLayout, because that is where the request and the grabbed recorder first meet. The drive's entry in s.info has write_simulate, so no new query is needed. Leaving the check to callers would mean trusting each of them to have scanned first. Silently turning the trial into a real write is exactly the outcome to avoid. The refusal assigns error_ directly instead of calling Fail, since no library call has failed at that point and Fail could attach an unrelated library message.

The refusal has to come before s.disc is set, because a second call is rejected once the disc exists. That way the same job can still lay out a real write. An accepted request then has to clear error_, or the old refusal could probably be taken for the cause of a later failure. This also drops text left by an earlier failed Grab. State remembers the accepted simulate value so that Finish can choose its wording.

Take address /dev/sr0, one track, simulate true and write_simulate 0. Today the guard lets this through; afterwards SetLayout returns false with "/dev/sr0: the recorder offers no test write". With simulate false the same recorder proceeds as before, and a bad result in Finish keeps its present text. A test should pin down the refusal followed by an accepted real layout, which needs a recorder or a stand-in for one.

@@ -347,6 +347,8 @@
     std::vector<uint8_t> packs;
     CdAudioRing* ring = nullptr;
     bool begun = false;
+    // The accepted layout asked for a test write; Finish words its failure by this.
+    bool simulate = false;
     CdBurnJob* job = nullptr;
 };
 
@@ -427,10 +429,20 @@
 }
 
 // Needs a grabbed drive and at least one track, and works once per job: the disc is made early, so
-// a second call is refused even after a failure part way.
+// a second call is refused even after a failure part way. A test write that the recorder cannot do
+// is refused before the disc is made, so the caller may still lay out a real one.
 bool CdBurnJob::SetLayout(const CdBurnLayout& layout) {
     State& s = *state_;
     if (!s.drive || s.disc || layout.tracks.empty()) return false;
+    // Without a test mode the laser might write for real.
+    if (layout.simulate && !s.info[0].write_simulate) {
+        // Not through Fail: no library call failed here, so a queued text would not belong to it.
+        error_ = address_ + ": the recorder offers no test write";
+        return false;
+    }
+    s.simulate = layout.simulate;
+    // An earlier refusal must not pass for the cause of a later failure.
+    error_.clear();
     s.disc = burn_disc_create();
     burn_session* session = burn_session_create();
     burn_disc_add_session(s.disc, session, BURN_POS_END);
@@ -542,7 +554,7 @@
     if (!Begin()) return false;
     WaitIdle(s.drive);
     if (!burn_drive_wrote_well(s.drive)) {
-        Fail("the disc was not written well");
+        Fail(s.simulate ? "the test write did not go well" : "the disc was not written well");
         return false;
     }
     return true;
